On HID pads, a message longer than the pad's output report can carry is silently cut short, sent and reported as success. Such a message should not reach the pad at all. The caller should get a negative status, with the message's length logged, so that a truncated command is not mistaken for a delivered one.

HIDWriteMsg builds one output report per message: a zero report id, the message bytes, then zeros. The number of bytes it copies is the smaller of msg->len and t.outputreportlength - 1. When the message is longer, the tail is dropped and the shortened report still goes to t.hid->Write. If that write succeeds, the function returns 0. The caller therefore believes that the whole message went out, while the pad receives something else, such as a parameter write whose value is incomplete.

With an outputreportlength of 33, a report has room for 32 message bytes. A message with len 40 currently has 32 bytes copied and 8 lost, and the result is 0 when the write succeeds. With the check in place, the same message returns -1 before the report is filled, and the log gets the length 40. A message with len 32 fits exactly, so it is copied in full and sent as before.

I refuse the message rather than spread it over several reports, because each USB transfer carries one message and the pad would probably read a second report as a new command. The transport contract already allows a negative status from write, and -1 is what this function returns for its other failures. The capacity comes from the opened device's own report length, not from the 64-byte size of the message structure, because the device's report is the real limit. With the check in front, the copy can use the message length directly.

The comparison stays unsigned, as the present conversion is. A negative len, which today copies a full report's worth of bytes, therefore counts as not fitting and is refused too. The check also runs before the write, so an oversized message gets -1 even while the link is closing, where a failed write still gives 0. Tests should pin the boundary: a len of outputreportlength - 1 is sent whole, and one byte more returns -1 with nothing written to the device. It still has to be checked that callers treat this -1 as a failed command and do not simply repeat it.

@@ -17,6 +17,11 @@
 // The read thread looks at the close event at least this often.
 constexpr int kReadSliceMs = 100;
 constexpr uint32_t kPauseMs = 100;
+
+// The longest message an output report carries: the report less its id byte.
+uint32_t MaxMessageBytes(const TransportState& t) {
+  return t.outputreportlength - 1;
+}
 
 void HIDReadThread(PadDesk* pad) {
   TransportState& t = pad->transport;
@@ -134,12 +139,19 @@
 namespace {
 
 // One message as a full output report: the report id 0, the message, zeros.
+// A message that does not fit is refused whole: cut short, it would reach
+// the pad as a different command.
 int HIDWriteMsg(PadDesk* pad, const DAZIZEMSG* msg) {
   TransportState& t = pad->transport;
   if (!t.hid || !t.writebuf) return -1;
+  const uint32_t length = static_cast<uint32_t>(msg->len);
+  if (length > MaxMessageBytes(t)) {
+    ApiLog("WritePad() returns -1 because the message does not fit the output report, its length is", msg->len);
+    return -1;
+  }
   uint8_t* report = t.writebuf.get();
   std::memset(report, 0, t.outputreportlength);
-  std::memcpy(report + 1, msg->msg, std::min<uint32_t>(static_cast<uint32_t>(msg->len), t.outputreportlength - 1));
+  std::memcpy(report + 1, msg->msg, length);
   if (t.hid->Write(report, t.outputreportlength)) return 0;
   if (t.closeevent.IsSet()) return 0;
   ApiLogText("TolvarinAPIComm: WritePad() returns -1 because the HID write failed");
